A tooltip on the notification-area icon that should name the application, such as "Desk: stopped", has to be built by the caller with the title already in it. That text goes stale when the title changes, and a long title can push it over the hint's length limit, so the hint is ignored.

Let a hint contain `{title}` and show the application's current title there. The tooltip should be current when the icon is added or updated, and when the pointer moves over it. If the title is too long, shorten the title, not the text around it. Hints without `{title}` behave as today.

SetHint copies its argument into `data_.szTip` once, and that copy goes out with later adds and modifies. Neither AddIcon nor Update touches the tip: both refresh only `data_.hIcon` from `current_`. A title that a caller has put into the hint is therefore frozen until the caller composes a new hint.

The length check makes this worse. SetHint returns early when the value is longer than `kMaxHintLength`, which is 63, although the tip field takes `kTipFieldLength`, which is 127. With a title of 60 characters followed by ": stopped", the caller passes 69 characters, the call is ignored, and the previous hint stays. Half of the tip field can never be used.

I want the hint to name the title instead of containing it. A hint such as "{title}: stopped" is 16 characters long whatever the title is, so it passes the check. The replacement then happens where the record is filled in, and it can use the whole tip field. I leave the 63-character limit alone, because it is the documented contract of SetHint and it applies sensibly to the hint as given.

The alternative is to raise the limit and let callers concatenate. That would change which hints are accepted today, and the stale title would remain. Replacing the placeholder once inside SetHint would fix the length but not the staleness either. Since an equal hint is ignored, a caller could not even force a refresh by setting the same text again. So `hint_` has to keep the text as given, and the tip has to be derived from it each time.

The natural places for that are AddIcon and Update, next to the line that refreshes `data_.hIcon`. Update does it before it tests `visible_ && shown_`, so the record is also right while the icon is not shown. SetHint already calls Update after setting the tip flag, so its own assignment to `szTip` becomes redundant and can go. Clearing a hint still works: the empty hint gives an empty tip, which goes out with the flag set, and the flag is dropped afterwards.

That leaves a title that changes while nothing else about the icon does. The application object offers no notification for a new title, and I do not want a polling timer for it. The moment that matters is when the pointer reaches the icon, and the kWmMouseMove callback marks it. There I compare the derived tip with `data_.szTip` and call Update only when they differ. One modify goes out after a title change, and further movement sends nothing more. The existing condition on `OnClick` before DoMouseMove stays as it is, and the refresh does not depend on it.

A backend that reports no pointer movement over the icon would not get this last refresh; whether each one does still has to be checked. There the tip catches up with the next Update instead. The program's main window and the demo both call SetIconIndex when their state changes, and that goes through Update, so the delay is probably short in practice.

Too long a title needs a decision. Simply cutting the finished text at 127 bytes would lose its end, which in "{title}: stopped" is the state, the part the user is looking for. I shorten the title instead. The fixed text is the hint without its placeholders, and the remaining room is divided by the number of placeholders, so several occurrences are treated alike. The fixed text cannot exceed 63 bytes, so the subtraction from 127 cannot wrap, and a static_assert on the two constants records that dependency.

The cut should not fall inside a multi-byte character. The strings are probably UTF-8, so I step back over continuation bytes before cutting. If a platform used a single-byte code page instead, the worst result would be a title a little shorter than necessary. The search for the next placeholder continues after the inserted title, so a title that itself contains "{title}" is inserted as it stands and cannot cause an endless loop.

Take the hint "{title}: stopped" and the title "Desk". At present the tooltip shows the literal text "{title}: stopped". With the new code it shows "Desk: stopped", and after the title becomes "Office" the next pointer movement over the shown icon changes it to "Office: stopped". With an ASCII title of 130 characters, the fixed part takes 9 bytes, the title gets the first 118, and the tip is exactly 127 bytes long and still ends in ": stopped".

A hint without the placeholder gives the same tip as now, and the title is not even asked for. Its derived tip always equals `data_.szTip`, so pointer movement sends no additional modify and existing request sequences stay the same. `Hint()` keeps returning the text as it was set, placeholder included. The one visible difference for old callers would be a hint that wants the literal text "{title}". I accept that without adding an escape, because such a tooltip is very unlikely.

Tests should pin down the replaced text after SetHint, both before the icon is shown and in the modify while it is shown. They should also cover the title being picked up by an add, by an Update and by a kWmMouseMove callback, with no second modify for a second movement. Further cases are the long title with its ending preserved, two placeholders in one hint, a title containing the placeholder, and a multi-byte character at the cut. A plain hint with pointer movement should produce no request at all.

@@ -5,13 +5,63 @@
  * lost, and the icon's mouse callbacks. The mouse callbacks are turned into click, mouse and menu
  * events that may restore the application or pop up the menu. A retry timer keeps re-adding a
  * refused icon, and an animation timer steps through an image list. While the icon is shown, an
- * application hook turns minimise into hiding in the tray.
+ * application hook turns minimise into hiding in the tray. A hint may contain {title}, which the
+ * tooltip shows as the application's current title.
  */
 #include "shell/trayicon.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shell/toolkit/errors.h"
 
 namespace keldo {
+
+namespace {
+
+// Stands for the application's title in a hint.
+constexpr std::string_view kTitlePlaceholder = "{title}";
+
+// At most limit bytes from the start of text, cut before a UTF-8 character that would pass the
+// limit.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return text.substr(0, limit);
+}
+
+// The tooltip for hint, with the application's title of this moment in place of each placeholder.
+// A title that does not fit is shortened, so the text around it stays whole. For example,
+// "{title}: stopped" leaves the title 127 - 9 = 118 bytes.
+std::string TipText(const std::string& hint, const ui::Application& app) {
+  static_assert(TTrayIcon::kMaxHintLength <= TTrayIcon::kTipFieldLength,
+                "the text around the title must fit into the tip");
+  std::size_t count = 0;
+  for (std::size_t at = hint.find(kTitlePlaceholder); at != std::string::npos;
+       at = hint.find(kTitlePlaceholder, at + kTitlePlaceholder.size())) {
+    ++count;
+  }
+  if (count == 0) {
+    return hint;
+  }
+  const std::size_t fixed = hint.size() - count * kTitlePlaceholder.size();
+  const std::string title = app.Title();
+  const std::string_view part = CutText(title, (TTrayIcon::kTipFieldLength - fixed) / count);
+
+  // The search goes on after the inserted title, which may contain the placeholder itself.
+  std::string tip = hint;
+  for (std::size_t at = tip.find(kTitlePlaceholder); at != std::string::npos;
+       at = tip.find(kTitlePlaceholder, at + part.size())) {
+    tip.replace(at, kTitlePlaceholder.size(), part);
+  }
+  return tip;
+}
+
+}  // namespace
 
 // uID is this object's address, so several tray icons on one message window stay distinct. Update
 // sends nothing here, because visible_ and shown_ start false.
@@ -85,6 +135,7 @@
 // session has ended.
 bool TTrayIcon::AddIcon() {
   data_.hIcon = current_;
+  data_.szTip = TipText(hint_, app_);
   // A refused add with an accepted modify means the icon is there already
   // (an announcement that did not lose it).
   const bool there = toolkit_.ShellNotifyIcon(ui::kNimAdd, data_) ||
@@ -141,9 +192,11 @@
   }
 }
 
-// When the icon is not shown, data_ only keeps the current icon for the next add.
+// When the icon is not shown, data_ only keeps the current icon and tip for the next add. The tip
+// is made anew each time, because the title in it may have changed.
 void TTrayIcon::Update() {
   data_.hIcon = current_;
+  data_.szTip = TipText(hint_, app_);
   if (visible_ && shown_) {
     toolkit_.ShellNotifyIcon(ui::kNimModify, data_);
   }
@@ -151,13 +204,13 @@
 
 // Values longer than kMaxHintLength, or equal to the current hint, are ignored. For example, going
 // from "Ready" to "" sends one modify with an empty tip and then clears the flag. A non-empty hint
-// keeps the flag, so later adds and modifies carry it.
+// keeps the flag, so later adds and modifies carry it. The hint is measured and kept as given, with
+// {title} in it; Update makes the tip from it.
 void TTrayIcon::SetHint(const std::string& value) {
   if (value == hint_ || value.size() > kMaxHintLength) {
     return;
   }
   hint_ = value;
-  data_.szTip = value.substr(0, kTipFieldLength);
   // An update changes only the fields its flags name, so the empty tip goes
   // out with the tip flag once; the flag is dropped after it.
   data_.uFlags |= ui::kNifTip;
@@ -306,6 +359,11 @@
   const ui::Point at = toolkit_.CursorPos();
   switch (static_cast<unsigned>(message.LParam)) {
     case ui::kWmMouseMove:
+      // The tooltip is about to show. Nothing announces a new title, so a tip
+      // that no longer matches it is sent again here.
+      if (data_.szTip != TipText(hint_, app_)) {
+        Update();
+      }
       if (OnClick) {
         DoMouseMove(shift, at.x, at.y);
       }
